The policy bind tests count how often each shim is called, but they do not look at what the shim is handed. A shim could get the wrong client handle, type and ID, user data or watch flag, and the fan-out cases would still pass. Check this for the binds that leave a live binding in the fan-out cases, and for a pending bind after its later reports. Add a case that binds with user data, once without and once with a status watch. Where the fan-out cases and the new case unbind, also check that each shim is told the right client.

The fan-out case checks the client's side of a bind thoroughly: the fetch code, the result's status, the client handle and the bind status. On the shims' side it reads only two counters. `binds` has to be 1 at each shim, and `unbinds` has to reach 1 when the binding was kept and 0 when it was not. These counters show that a handler ran, but not what it was given.

That leaves part of the interface unchecked here. A shim's bind handler receives a `qel_plc_shim_bind_ctx` with the client's type and ID, the `user_data` of the bind attributes, the client handle and `has_watch`. The scripted provider already keeps a pointer to it in `last_bind`, and it keeps the handle of the last unbind in `last_unbound`. The information is available, so the test only has to read it.

The watch flag deserves the most attention. A shim that answers pending gives its final word later, and the client hears that word through the watch. `has_watch` tells the shim whether such a watch exists. If the flag were wrong, the client's own checks could all stay green while a real provider drew the wrong conclusion.

I put the comparison in one helper, `expect_told`, which takes the number of shims, the ID, the client handle, the user data and whether there is a watch. It walks shims 1 to n and compares every field of the record. A second small helper, `expect_unbind_of`, waits until each shim's `last_unbound` is the given client. The alternative is to write the comparisons out in each case, but three cases need the first helper and two need the second, so the copies would soon drift apart.

Lifetime is the main constraint. The record stays valid until the shim's unbind handler returns, and for a failed bind it goes away with the binding. The fan-out case may therefore read it only when `c.kept` is true, and only before it calls `unbind`. I keep the read and the unbind in the same block so that this order is plain. For a failed row there is no record left to read, and the existing check that `unbinds` stays 0 already covers the other end.

Take the row `three_async`, which expects a kept binding. Today, if shim 2's record carried client handle 0, `binds` would still be 1 at all three shims, `bind_status` would still be 0, and the row would pass. With the new check, the comparison of `client_handle` with `b.client` fails and prints the index 2. For `one_failure_of_three`, `c.kept` is false, so neither helper is called and the row behaves as it does now.

The pending case gets one more check, after a report of 0 and a report of `kFail` have both arrived. At that point the bind status is 1 again, but the client handle is still retained and no unbind has happened. Both shims' records should still name the same client, with ID 1, null user data and `has_watch` equal to 1. This pins down that later status reports do not disturb what the shims hold.

The fan-out and pending cases use `bind_client`, which leaves the user data null, so they cannot show that a real pointer gets through. The new case fills in the attributes itself and passes the address of its `Heard` object as user data. It runs twice against one sync and one async shim. ID 1 has no watch and expects `has_watch` 0, while ID 2 has a watch and expects 1. Seeing both values matters, because a flag stuck at either one would otherwise pass in half of the cases.

Waiting needs some care. The new case hears its completion through a callback, so it waits for one item without a watch and for two with one, and only then reads the records and fetches the result. The unbind handlers may run later than the client's call, so `last_unbound` is polled with `test::eventually` and not read once. I rely on the scripted provider storing `last_bind` before the bind is reported. That is probably so, since the fan-out case already reads `binds` at the same moment without waiting.

One detail in the comparison is the type of `has_watch`. It is a `uint8_t`, which GoogleTest would print as a character, so I convert it to `uint32_t` to keep a failure message readable. The existing checks all stay as they are, and the opening comment of the tests should mention the new subject, since it sums up what the cases cover.

@@ -1,7 +1,8 @@
 // Policy client binding: the fan-out to every registered shim and how the
 // reports make its result, the completion and bind-status events, the bind's
-// checks, its result, and unbinding. Each case registers its shims in a
-// child process (the registry is process-wide).
+// checks, its result, what each shim is told of the client, and unbinding.
+// Each case registers its shims in a child process (the registry is
+// process-wide).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,6 +61,26 @@
     // leaves this helper only, and the case goes on.
     for (size_t i = 0; i < shims.size(); ++i) ASSERT_EQ(policy().add(uint32_t(i + 1), shims[i]), 0u) << i;
     ASSERT_EQ(start_services(), 0u);
+}
+
+// Checks the bind record that each of the shims 1 to shims was handed for the kTest client of this
+// id. The records go with the binding, so this belongs before the unbind.
+void expect_told(uint32_t shims, uint32_t id, uint32_t client, const void *user_data, bool watched) {
+    const qel_plc_client_ids ids{kTest, id};
+    for (uint32_t i = 1; i <= shims; ++i) {
+        const qel_plc_shim_bind_ctx *told = policy().counts(i).last_bind.load();
+        ASSERT_NE(told, nullptr) << i;
+        EXPECT_TRUE(qel_plc_compare_client_ids(&told->ids, &ids)) << i;
+        EXPECT_EQ(told->client_handle, client) << i;
+        EXPECT_EQ(told->user_data, user_data) << i;
+        EXPECT_EQ(uint32_t(told->has_watch), watched ? 1u : 0u) << i;
+    }
+}
+
+// Waits until the last unbind of each of the shims 1 to shims is this client's.
+void expect_unbind_of(uint32_t shims, uint32_t client) {
+    for (uint32_t i = 1; i <= shims; ++i)
+        EXPECT_TRUE(test::eventually([&] { return policy().counts(i).last_unbound.load() == client; })) << i;
 }
 
 // bound and kept together describe three ends: both true for a success, kept alone for a pending
@@ -93,7 +114,11 @@
         EXPECT_EQ(f.result.status, c.status);
         for (size_t i = 1; i <= c.shims.size(); ++i) EXPECT_EQ(policy().counts(uint32_t(i)).binds.load(), 1u) << i;
         EXPECT_EQ(bind_status(b.client), c.kept ? (c.bound ? 0u : 1u) : 2u);
-        if (c.kept) unbind(b.client);
+        // A failed bind took its records along, so only a kept one is looked at.
+        if (c.kept) {
+            expect_told(uint32_t(c.shims.size()), 7, b.client, nullptr, false);
+            unbind(b.client);
+        }
         policy().quiesce();
         EXPECT_TRUE(test::eventually([] { return ops_in_use() == 0; }));
         // A bind that went through is unbound at each shim; a failed one at
@@ -101,6 +126,7 @@
         for (size_t i = 1; i <= c.shims.size(); ++i)
             EXPECT_TRUE(test::eventually([&] { return policy().counts(uint32_t(i)).unbinds.load() == (c.kept ? 1u : 0u); }))
                 << i;
+        if (c.kept) expect_unbind_of(uint32_t(c.shims.size()), b.client);
         stop_services();
     });
 }
@@ -289,12 +315,42 @@
         qel_plc_report_bind_status(binding, kFail);
         ASSERT_TRUE(heard.wait_for(3));
         EXPECT_EQ(bind_status(b.client), 1u);
+        // The later reports leave the shims' records as they were.
+        expect_told(2, 1, b.client, nullptr, true);
         qel_plc_release_client_ctx(b.client);
         const std::vector<Heard::Item> items = heard.snapshot();
         EXPECT_EQ(heard.kinds(), "cww");
         EXPECT_EQ(items[1].b, 0u);
         EXPECT_EQ(items[2].b, kFail);
         unbind(b.client);
+        stop_services();
+    });
+}
+
+// The attributes' user data and the presence of a watch reach every shim.
+TEST(PlcBind, EachShimIsToldWhoseBindItIs) {
+    // bind_client leaves the user data null, so this case fills in the attributes itself. Without
+    // a watch only the completion is heard; with one the bind-status event follows it.
+    EXPECT_IN_CHILD({
+        start_with({sync_shim(), async_shim()});
+        for (const bool watched : {false, true}) {
+            Heard heard;
+            const qel_plc_bind_status_watch w = watch_for(heard);
+            qel_plc_bind_attr attr;
+            ASSERT_EQ(qel_plc_bind_attr_init(&attr), 0u);
+            attr.type = kTest;
+            attr.id = watched ? 2 : 1;
+            attr.user_data = &heard;
+            const qel_async_req req = request_for(&heard);
+            Bind b;
+            ASSERT_EQ(qel_plc_bind_async(&attr, watched ? &w : nullptr, &req, &b.client, &b.handle), 0u);
+            ASSERT_TRUE(heard.wait_for(watched ? 2 : 1));
+            expect_told(2, attr.id, b.client, &heard, watched);
+            qel_plc_bind_result r{};
+            EXPECT_EQ(qel_plc_bind_get_result(&b.handle, &r), 0u);
+            unbind(b.client);
+            expect_unbind_of(2, b.client);
+        }
         stop_services();
     });
 }
